The caption over the placeholder picture is always drawn at full font size. In a language where it is wider than the hot area, it wraps onto further lines and spills out above and below. Keep the caption on one line inside the area's width: use a smaller font when needed, down to half the normal size, and end it with an ellipsis if it is still too wide. Captions that already fit should look the same.

OnRender takes the text of IDS_OPENIMAGE from the dictionary and lays it out in a box as large as the hot area, with a font size that depends only on kTextSize96 and the DPI. Nothing compares the resulting layout with the box. A new DWriteTextFormat wraps and does not trim, so a caption wider than the box breaks into several lines. Because the paragraph alignment is centred, those lines grow past the top and bottom of the area by equal amounts. The text comes from a language dictionary, so its length is not under this code's control.

At 96 DPI the hot area is 205 by 48 pixels and the font size is 30. Take a caption that is 300 pixels wide at that size. Today it wraps, and two lines of a 30-pixel font need probably 60 pixels or more, which does not fit in 48. With FitTextSize the size goes down one pixel at a time, and if the width scales linearly the caption is 200 pixels wide at size 20, so it stays on one line inside the area. A caption 500 pixels wide at size 30 would still need about 250 pixels at size 15, so it is drawn at 15 and ends in an ellipsis.

I prefer shrinking to trimming alone, because a caption that invites a click should stay complete where possible. Keeping the wrapping and shrinking until two lines fit would also work, but it would break over-long words in the middle, and one line suits a flat area better. Enlarging the hot area is not an option, since it matches a part of the picture and existing checks pin its scaled coordinates. I measure at each size instead of computing one ratio, because glyph widths need not scale exactly with the font size. The cost is some extra layouts per paint: one for a caption that fits, and at most 15 at 96 DPI.

The measurement must use the same face, weight and wrapping mode as the drawing, otherwise the chosen size would not hold. Trimming belongs only to the format that is drawn, because a trimmed layout could report the shortened width. The lower limit is half the starting size, rounded up, so the loop ends and the size never reaches zero, which DWriteTextFormat::Create rejects. If a format or layout cannot be created during measuring, FitTextSize returns the size it has reached, and the existing checks in OnRender still leave the picture without text. A line break inside a translation still counts, and the height comparison makes such a caption shrink too, though the ellipsis only helps with width.

A test should pin down that a short caption keeps size 30 at 96 DPI, that a wider one is drawn on a single line within the hot area, and that a very long one stops at size 15 and ends in an ellipsis. The same cases are worth repeating at 144 DPI, where the starting size is 45 and the lower limit is 23.

@@ -25,6 +25,25 @@
     const double scaled = std::fabs(static_cast<double>(v)) * dpi / 96.0;
     const int magnitude = static_cast<int>(std::floor(scaled + 0.5));
     return v < 0 ? -magnitude : magnitude;
+}
+
+// The largest font size, in whole steps from size down to half of it, at which the text fits a box
+// of width x height without wrapping. Half of size is also the answer for a text that needs less.
+float FitTextSize(const std::wstring& text, float size, float width, float height) {
+    const float min_size = std::ceil(size / 2);
+    while (size > min_size) {
+        std::shared_ptr<platform::paint::DWriteTextFormat> format;
+        if (FAILED(platform::paint::DWriteTextFormat::Create(L"Segoe UI", 400, DWRITE_FONT_STYLE_NORMAL, 5, size, &format)))
+            break;
+        format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+        std::unique_ptr<platform::paint::DWriteTextLayout> layout;
+        if (FAILED(platform::paint::DWriteTextLayout::Create(text, *format, width, height, &layout))) break;
+        DWRITE_TEXT_METRICS metrics{};
+        if (FAILED(layout->GetMetrics(&metrics))) break;
+        if (metrics.width <= width && metrics.height <= height) break;
+        size -= 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,15 +99,19 @@
     const RECT hot = HotRect();
     if (hot.right <= hot.left) return;
     std::shared_ptr<platform::paint::DWriteTextFormat> format;
-    const float size = static_cast<float>(ScaleHalfAway(kTextSize96, ContextInUse()->dpi_y));
+    const std::wstring text = localization::dictionary::LookupText(L"IDS_OPENIMAGE");
+    const float size = FitTextSize(text, static_cast<float>(ScaleHalfAway(kTextSize96, ContextInUse()->dpi_y)),
+                                   float(hot.right - hot.left), float(hot.bottom - hot.top));
     // If the format or the layout can't be created, the picture still stands, just without its
     // text.
     if (FAILED(platform::paint::DWriteTextFormat::Create(L"Segoe UI", 400, DWRITE_FONT_STYLE_NORMAL, 5, size, &format)))
         return;
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // A text too wide even at the smallest size ends in an ellipsis.
+    format->SetTrimming({DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0}, true);
     std::unique_ptr<platform::paint::DWriteTextLayout> layout;
-    const std::wstring text = localization::dictionary::LookupText(L"IDS_OPENIMAGE");
     if (FAILED(platform::paint::DWriteTextLayout::Create(text, *format, float(hot.right - hot.left),
                                                           float(hot.bottom - hot.top), &layout)))
         return;
